The text() call of X11Synthesizer handles anything beyond plain US typing poorly. A character that sits on a key's third level, such as '@' on many European layouts, comes out as that key's shifted letter. Malformed text or a control character is refused only after the characters before it have been queued. Every character without a key pauses twice, so accented text crawls, and a failed mapping change goes unreported. Such characters should come out right, a refused text should type nothing, characters without a key should share their pauses, and mapping failures should reach the caller.

The current text() decodes one code point, types it at once through type_code_point(), and moves on to the next. Its own comment admits the consequence: a malformed or untypable character in the middle stops the call after the ones before it have already been queued. For a caller that is the worst kind of failure, because it receives an error while half of the text may still land in the focused window. A retry would then type the first half twice.

The second problem is how type_code_point() decides about Shift. It asks XKeysymToKeycode for a key that carries the symbol, then compares the symbol with the key's unshifted one. Any difference counts as "needs Shift". That holds for 'Q', but XKeysymToKeycode also finds symbols on further levels and in further groups of a key, where Shift alone does not reach them.

Take '@' on a layout that has it on the third level of the q key. XKeysymToKeycode returns the code of that key. The unshifted symbol is 'q', which differs from '@', so shifted is true and Shift goes down around the press. The application receives 'Q', and text() reports success. With the new lookup, level 0 gives 'q' and level 1 gives 'Q'. Neither equals '@', so the character is treated as one that no key gives directly, and it goes through a spare key code.

I considered holding the modifier that selects the third level instead. That means finding out which modifier does so in the current mapping, and it would still not help with a symbol in another group. The spare key code path already exists for characters without a key, and it fills both the plain and the shifted column with the symbol. Sending these characters down that path gives the right result without any new knowledge about modifiers. The same goes for a mapping without a left Shift key: today a capital is then pressed without Shift and comes out wrong, and borrowing a code solves that as well.

More characters on the spare path make its cost matter more. Today each such character maps a code, synchronises, sleeps 5 ms, presses, synchronises, sleeps another 5 ms, clears the code and synchronises again. For "éèé" on a layout with neither letter, that is three rounds, six calls to XChangeKeyboardMapping and 30 ms of sleep. Nothing is shared, even though the first and the last character are the same.

The remedy is to collect strokes into a run before sending them. A run remembers which symbols it borrows, and the position of a symbol in that list selects the spare key code it sits on. For "éèé" the run borrows two symbols and holds three strokes. It needs two mapping calls before typing and two after, with one pause on each side, so 10 ms in total.

A run can need more symbols than there are spare codes. In that case the run planned so far is typed and cleared, and the next one starts on the same codes. I also limit a run to eight borrowed codes, because every mapping change is announced to every client, and taking all the free codes at once would give them a burst of changes to absorb inside a single 5 ms pause. Nine different characters without a key therefore make two runs when eight or more codes are free, which is 20 ms of pauses instead of 90 ms. With a single free code, the scheme falls back to one borrowed symbol per run, and it still handles repeats of that symbol together.

Spare codes need not be adjacent, so I keep one XChangeKeyboardMapping call per code rather than one call over a range. A range could cover codes that carry real symbols. What takes the time is the pause, and the pause is shared either way.

Refusal has to come before the first key. The decoding loop therefore moves into a function that turns the whole text into keysyms, or returns the error of the first character that cannot be typed. Malformed sequences and control characters are checked in the same loop, so a text that contains both is still reported for whichever comes first, with the same message as today. For "ab" followed by a lone 0xc3, the present code queues a and b and then returns the bad text error. Afterwards it returns the same error and queues nothing.

The lack of a spare code is the remaining refusal that can occur while strokes are being collected. It also cannot leave a partial text behind. A run is sent early only when its borrowed symbols fill all the spare codes, which means that at least one code was found. If the list is empty, the first character that needs one ends the call before anything has been sent.

Errors are the last weak point. The calls to XSync in type_code_point() stand outside any ErrorTrap, so a server error that arrives during them is probably swallowed by the process-wide handler, and the later finish() has nothing left to see. I use finish() at each of these points, which synchronises as well and gives a result. If the mapping fails, no strokes are sent. The codes are cleared in either case, because a symbol left behind on a spare code would outlive the call, and the first error is the one returned.

A text that needs no spare code keeps its cheap path. It forms one run without borrowed symbols, so there is no pause and no mapping change, and one finish() at the end covers all of it as before. The list of spare codes is read from the server only when the first character needs it, and then once for the whole call instead of once per character.

spare_keycode() becomes a function that returns several codes. It still searches downwards from the highest code and accepts only codes with no symbol in any column, so the first code borrowed is the same one as today. The result vector reserves its space before XGetKeyboardMapping is called, so no allocation can fail between receiving the array and XFree.

The existing check that types "\xc3\xa9" through a spare key code must keep passing, and it exercises a run with one borrowed symbol. Further tests should pin down that text with a bad byte at the end delivers no key events, that '@' arrives as '@' when it is mapped only to the third level of a key, and that more than eight different unmapped characters arrive in order. It is also worth checking that the borrowed codes carry no symbols once the call has returned.

@@ -1,6 +1,7 @@
 // XTest stand-in for CoreGraphics event synthesis. Keys are looked up in the
-// server's current keyboard mapping; characters that no key produces are
-// typed through a spare key code remapped for the moment of the press.
+// server's current keyboard mapping. A text is checked as a whole before it
+// is typed; characters that no key gives plain or with Shift go through spare
+// key codes, remapped while the part of the text that needs them is typed.
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/input/input_synthesis.hpp"
 #include "platform/x11/x11_display.hpp"
@@ -24,6 +26,10 @@
 constexpr std::string_view kLogTarget = "virelant_input_synthesis";
 // A wheel step of the Viewer is about this many pixels.
 constexpr std::int32_t kPixelsPerWheelStep = 40;
+// Spare key codes borrowed at once, at most: every mapping change is announced to every client.
+constexpr std::size_t kMaxBorrowedKeys = 8;
+// Clients apply a new mapping when its notification arrives, which is given this long.
+constexpr std::chrono::milliseconds kMappingPause{5};
 
 // The table follows the order of NamedKey, so both must change together. Command becomes the left
 // Super key and Option the left Alt key; Function yields NoSymbol, which key() reports as an
@@ -190,10 +196,42 @@
   return true;
 }
 
+// Decodes a whole text into the keysyms to type, so that a character that cannot be typed is found
+// before the first key goes out.
+std::expected<std::vector<KeySym>, std::string> text_keysyms(std::string_view text) {
+  std::vector<KeySym> syms;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    if (!next_code_point(text, i, cp))
+      return std::unexpected(std::string("simulating input failed: (bad text)"));
+    // Refuses both control ranges, which includes tab and newline; those can be sent through key()
+    // instead.
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))
+      return std::unexpected(std::string("simulating input failed: (control character)"));
+    // Latin-1 keysyms equal the code point; others carry the Unicode flag, so U+20AC becomes
+    // 0x010020ac.
+    syms.push_back(cp < 0x100 ? static_cast<KeySym>(cp) : static_cast<KeySym>(0x01000000 | cp));
+  }
+  return syms;
+}
+
+// One press of a key, with Shift held around it if `shifted` is set; code 0 means no key.
+struct Stroke {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+// Strokes typed under one mapping, in which borrowed[n] sits on the nth spare key code.
+struct TextRun {
+  std::vector<KeySym> borrowed;
+  std::vector<Stroke> strokes;
+};
+
 // Posts events over an X connection that it owns. The operations queue XTest requests in order and
 // then call finish(), which turns server errors or a lost connection into a result. Keys go
-// through the server's keyboard mapping, while text is typed one code point at a time and may
-// change that mapping for a moment. The class takes no lock of its own.
+// through the server's keyboard mapping, while text is typed in runs, each of which may change
+// that mapping for a moment. The class takes no lock of its own.
 class X11Synthesizer final : public InputSynthesizer {
  public:
   explicit X11Synthesizer(x11::X11Display display) : display_(std::move(display)) {
@@ -270,19 +308,33 @@
 
   SynthResult text(std::string_view t) override {
     if (t.empty()) return std::unexpected(std::string("simulating input failed: (empty text)"));
-    std::size_t i = 0;
-    // Decoding and typing alternate, so a malformed or untypable character in the middle stops the
-    // call after the ones before it have already been queued.
-    while (i < t.size()) {
-      char32_t cp = 0;
-      if (!next_code_point(t, i, cp))
-        return std::unexpected(std::string("simulating input failed: (bad text)"));
-      auto typed = type_code_point(cp);
-      if (!typed) return typed;
-    }
-    // One check for the whole text, since the ordinary key path in type_code_point() does not wait
-    // for the server.
-    return finish("failed typing text");
+    const auto syms = text_keysyms(t);
+    if (!syms) return std::unexpected(syms.error());
+    const KeyCode shift = XKeysymToKeycode(d(), XK_Shift_L);
+    std::vector<KeyCode> spares;
+    TextRun run;
+    for (const KeySym sym : *syms) {
+      Stroke stroke = keyed_stroke(sym, shift);
+      if (stroke.code == 0) {
+        // Read only once a character needs it. No run has been typed yet if this finds nothing.
+        if (spares.empty()) spares = spare_keycodes();
+        if (spares.empty())
+          return std::unexpected(std::string("simulating input failed: (no spare key code)"));
+        auto slot = static_cast<std::size_t>(std::ranges::find(run.borrowed, sym) - run.borrowed.begin());
+        if (slot == run.borrowed.size()) {
+          // All spare codes are taken: the run so far is typed, which frees them for the next one.
+          if (slot == spares.size()) {
+            if (auto typed = type_run(run, spares, shift); !typed) return typed;
+            run = TextRun{};
+            slot = 0;
+          }
+          run.borrowed.push_back(sym);
+        }
+        stroke.code = spares[slot];
+      }
+      run.strokes.push_back(stroke);
+    }
+    return type_run(run, spares, shift);
   }
 
  private:
@@ -327,68 +379,73 @@
     return {};
   }
 
-  SynthResult type_code_point(char32_t cp) {
-    // Refuses both control ranges, which includes tab and newline; those can be sent through key()
-    // instead.
-    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))
-      return std::unexpected(std::string("simulating input failed: (control character)"));
-    // Latin-1 keysyms equal the code point; others carry the Unicode flag, so U+20AC becomes
-    // 0x010020ac.
-    const KeySym sym = cp < 0x100 ? static_cast<KeySym>(cp) : static_cast<KeySym>(0x01000000 | cp);
-    KeyCode code = XKeysymToKeycode(d(), sym);
-    if (code != 0) {
-      // Compares with the key's unshifted symbol: 'q' matches and is typed plain, 'Q' sits on the
-      // same key but differs, so Shift is held around it.
-      const bool shifted = XkbKeycodeToKeysym(d(), code, 0, 0) != sym;
-      const KeyCode shift = XKeysymToKeycode(d(), XK_Shift_L);
-      if (shifted && shift != 0) XTestFakeKeyEvent(d(), shift, True, CurrentTime);
-      XTestFakeKeyEvent(d(), code, True, CurrentTime);
-      XTestFakeKeyEvent(d(), code, False, CurrentTime);
-      // Shift goes up after the key and under the same condition as its press, so it is not left
-      // held.
-      if (shifted && shift != 0) XTestFakeKeyEvent(d(), shift, False, CurrentTime);
-      return {};
-    }
-    // No key produces it: borrow an unmapped key code for this one press.
-    const KeyCode spare = spare_keycode();
-    if (spare == 0) return std::unexpected(std::string("simulating input failed: (no spare key code)"));
+  // Finds the key that gives `sym` plain ('q') or with Shift ('Q'). A symbol on a further level or
+  // group of a key gives no stroke, because Shift alone would type something else there.
+  Stroke keyed_stroke(KeySym sym, KeyCode shift) const {
+    const KeyCode code = XKeysymToKeycode(d(), sym);
+    if (code == 0) return {};
+    if (XkbKeycodeToKeysym(d(), code, 0, 0) == sym) return {code, false};
+    if (shift != 0 && XkbKeycodeToKeysym(d(), code, 0, 1) == sym) return {code, true};
+    return {};
+  }
+
+  // Types one run. Its borrowed symbols are mapped together before the first stroke and removed
+  // together after the last, even when something failed in between.
+  SynthResult type_run(const TextRun& run, const std::vector<KeyCode>& spares, KeyCode shift) {
+    const bool borrows = !run.borrowed.empty();
+    SynthResult result;
     // The symbol fills the plain and the shifted column, so a held Shift does not change what is
     // typed.
-    KeySym mapped[2] = {sym, sym};
-    XChangeKeyboardMapping(d(), spare, 2, mapped, 1);
-    // Makes the server process the new mapping before the press is sent.
-    XSync(d(), False);
-    // Clients apply the new mapping when its notification arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    XTestFakeKeyEvent(d(), spare, True, CurrentTime);
-    XTestFakeKeyEvent(d(), spare, False, CurrentTime);
-    // The mapping must still be in place while clients translate the press, hence the sync and
-    // pause before it is removed.
-    XSync(d(), False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (std::size_t n = 0; n < run.borrowed.size(); ++n) {
+      KeySym mapped[2] = {run.borrowed[n], run.borrowed[n]};
+      XChangeKeyboardMapping(d(), spares[n], 2, mapped, 1);
+    }
+    if (borrows) {
+      // Makes the server process the new mapping before the first press is sent.
+      result = finish("failed typing text");
+      std::this_thread::sleep_for(kMappingPause);
+    }
+    if (result) {
+      for (const Stroke& stroke : run.strokes) {
+        if (stroke.shifted) XTestFakeKeyEvent(d(), shift, True, CurrentTime);
+        XTestFakeKeyEvent(d(), stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(d(), stroke.code, False, CurrentTime);
+        // Shift goes up after the key and under the same condition as its press, so it is not left
+        // held.
+        if (stroke.shifted) XTestFakeKeyEvent(d(), shift, False, CurrentTime);
+      }
+      result = finish("failed typing text");
+    }
+    if (!borrows) return result;
+    // The mapping must still be in place while clients translate the presses, hence the pause
+    // before it is removed.
+    std::this_thread::sleep_for(kMappingPause);
     KeySym none[2] = {NoSymbol, NoSymbol};
-    // Emptying the code again makes it available to the next call, as spare_keycode() accepts only
-    // codes without symbols.
-    XChangeKeyboardMapping(d(), spare, 2, none, 1);
-    XSync(d(), False);
-    return {};
-  }
-
-  // Searches downwards from the highest code for one with no symbol in any column; 0 means that
-  // none is free or the mapping could not be read.
-  KeyCode spare_keycode() {
+    // Emptying the codes again makes them available to the next call, as spare_keycodes() accepts
+    // only codes without symbols.
+    for (std::size_t n = 0; n < run.borrowed.size(); ++n)
+      XChangeKeyboardMapping(d(), spares[n], 2, none, 1);
+    auto cleared = finish("failed typing text");
+    return result ? cleared : result;
+  }
+
+  // Searches downwards from the highest code for up to kMaxBorrowedKeys codes with no symbol in any
+  // column; an empty result means that none is free or the mapping could not be read.
+  std::vector<KeyCode> spare_keycodes() {
+    std::vector<KeyCode> found;
+    // Reserved before Xlib hands out its array, so that nothing can throw until XFree.
+    found.reserve(kMaxBorrowedKeys);
     int per_code = 0;
     // The result is a flat array with per_code entries for each key code. With a minimum of 8 and
     // 7 entries per code, the row of code 10 starts at index 14.
     KeySym* syms = XGetKeyboardMapping(d(), static_cast<KeyCode>(min_keycode_),
                                        max_keycode_ - min_keycode_ + 1, &per_code);
-    if (!syms) return 0;
-    KeyCode found = 0;
-    for (int code = max_keycode_; code >= min_keycode_ && found == 0; --code) {
+    if (!syms) return found;
+    for (int code = max_keycode_; code >= min_keycode_ && found.size() < kMaxBorrowedKeys; --code) {
       bool empty = true;
       for (int j = 0; j < per_code; ++j)
         if (syms[(code - min_keycode_) * per_code + j] != NoSymbol) empty = false;
-      if (empty) found = static_cast<KeyCode>(code);
+      if (empty) found.push_back(static_cast<KeyCode>(code));
     }
     // Xlib allocated the array, so it is released here on the found and the not-found path alike.
     XFree(syms);
